The benchmark times logsweep both on a log file and on `cat log | logsweep /dev/stdin`, but it only checks the cleaned text and the peak memory when logsweep reads a file. Reading from a pipe makes logsweep write out what it has after each read, so a wrong result or heavy buffering there would go unnoticed beside a good time. For each log, please also report whether the piped output agrees with the literal cleaner. For the long line, also report the piped peak memory and whether that output is right. Timings and existing targets should stay as they are.

The header comment says that logsweep behaves differently on a pipe: it writes out what it has after each read. That makes the piped case a separate behaviour worth checking, and the benchmark already prints a `cat | logsweep` time for it. The correctness check in `measure`, however, runs only `{logsweep, log_path}` into `fast.txt` and compares that with `literal.txt`. `measure_memory` likewise runs logsweep only with `line_path` as its argument. The printed verdicts therefore say nothing about the piped case, although its speed is reported right below them.

The cause is in `run_cat_pipe`. It always opens `/dev/null` for the reader's standard output, so there is never any piped text to compare. It also discards what `finish_program` returns for the reader, although `run_program` returns that same value as the peak memory. I want `run_cat_pipe` to take an output path and to return the reader's peak. If the path is a last parameter that defaults to `/dev/null`, existing calls keep their meaning, and a call that ignores the return value still compiles. The function has to open the path with `O_CREAT | O_TRUNC` and mode 0600, since it may now name a regular file that does not exist yet or that holds older output.

I could write a second pipe helper just for the checks, but it would repeat the `pipe`, `close` and wait sequence, where a forgotten `close(ends[1])` leaves the reader waiting forever. Another way would be to hand logsweep the file itself as standard input, but then `/dev/stdin` would be a regular file and the piped behaviour might not be exercised at all. Keeping `cat` as the writer means that the check covers the same pipeline as the timing.

In `measure` I want a separate verdict for the pipe, because a single combined "DIFFER" would not say which way of reading went wrong. Suppose the piped output lacks its last byte while the file output is right. The present line ends in `outputs agree`, which is true but misleading. The new line ends in `outputs agree, piped output DIFFERS`. When both are right, it ends in `outputs agree, piped output agrees`. The extra run happens before the timing starts, so it does not enter any measured time.

For the long line, both ways of reading can write to the same `long_line.txt`, one after the other. Each output is compared before the next run truncates the file, so the scratch directory holds the input and at most one copy of the output. With the default of 256 MiB, that avoids another 256 MiB of temporary space. A stale file should not pass as a good piped result either: the second run truncates it first, and `finish_program` probably ends the benchmark if logsweep fails.

The figures for the file run keep their text and their target of at most 1.5. For the pipe I print the peak in MiB, the verdict and the ratio per byte, but no target. Nothing in the present code says what peak memory the piped case is supposed to achieve, and a limit made up here would look like a requirement. As an example, a piped peak of 512 MiB on the 256 MiB line would show as about 2.00 per byte. Today that figure does not appear anywhere.

Two comments need care. The header has to say that both ways of reading are checked and measured for memory. Its sentence that every program writes to `/dev/null` should speak of the timed programs, because the checking runs write to scratch files. The comment above `run_cat_pipe` names `/dev/null` as the destination and has to name `output_path` instead.

A quick check with small arguments, such as 1 megabyte and a line of 1 mebibyte, should show both verdicts for each log and two memory ratios for the line. Substituting a reader that drops a byte only when it reads `/dev/stdin` should turn just the piped verdicts to `DIFFERS`. I still have to confirm that logsweep's piped output is meant to match the literal cleaner byte for byte, which its job as a cleaner suggests. If it does not match, the benchmark only reports the difference, and its exit status is not affected.

@@ -3,12 +3,13 @@
 // log through a pipe) and against a literal byte-at-a-time cleaner (getc and
 // putc, one byte per call); logsweep reads the log as a file, and from a pipe
 // (`cat log | logsweep /dev/stdin`), where it writes out what it has after
-// each read. Then logsweep's peak memory on one very long line, per byte of
-// that line.
+// each read. The cleaned text of both ways of reading is compared with that
+// of the literal cleaner. Then logsweep's peak memory on one very long line,
+// read both ways, per byte of that line.
 //
 //   logsweep_bench [megabytes [line_mebibytes]]      (defaults 100 and 256)
 //
-// Every program writes to /dev/null; the programs take turns, each is run
+// Every timed program writes to /dev/null; the programs take turns, each is run
 // several times and its best time counts, since the machine is shared and
 // noisy. Figures are ratios measured in the same run.
 #include <fcntl.h>
@@ -137,18 +138,20 @@
   return finish_program(pid, args[0]);
 }
 
-// cat log | reader > /dev/null, the reader being cat or logsweep /dev/stdin
-void run_cat_pipe(const std::string& log_path, const std::vector<std::string>& reader_args = {"cat"}) {
+// cat log | reader > output_path, the reader being cat or logsweep /dev/stdin;
+// returns the reader's peak resident memory in bytes.
+long long run_cat_pipe(const std::string& log_path, const std::vector<std::string>& reader_args = {"cat"},
+                       const std::string& output_path = "/dev/null") {
   int ends[2];
   if (pipe(ends) != 0) std::exit(1);
   const pid_t writer = start_program({"cat", log_path}, -1, ends[1]);
   close(ends[1]);  // the reader must see the end of the pipe when the writer ends
-  const int null_out = open("/dev/null", O_WRONLY);
-  const pid_t reader = start_program(reader_args, ends[0], null_out);
+  const int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const pid_t reader = start_program(reader_args, ends[0], out);
   close(ends[0]);
-  close(null_out);
+  close(out);
   finish_program(writer, "cat");
-  finish_program(reader, reader_args[0]);
+  return finish_program(reader, reader_args[0]);
 }
 
 double seconds_of(const std::function<void()>& work) {
@@ -166,10 +169,13 @@
   const std::string logsweep = LOGSWEEP_PATH;
   const double megabytes = static_cast<double>(std::filesystem::file_size(log_path)) / 1e6;
 
-  // Same cleaned text from both cleaners, checked once outside the timing.
+  // Same cleaned text from both cleaners, with logsweep reading the file and
+  // reading a pipe, checked once outside the timing.
   run_program({logsweep, log_path}, scratch + "/fast.txt");
+  run_cat_pipe(log_path, {logsweep, "/dev/stdin"}, scratch + "/piped.txt");
   clean_byte_at_a_time(log_path, scratch + "/literal.txt");
   const bool agree = read_bytes(scratch + "/fast.txt") == read_bytes(scratch + "/literal.txt");
+  const bool piped_agrees = read_bytes(scratch + "/piped.txt") == read_bytes(scratch + "/literal.txt");
 
   double cat = 1e30;
   double fast = 1e30;
@@ -183,7 +189,8 @@
       literal = std::min(literal, seconds_of([&] { clean_byte_at_a_time(log_path, "/dev/null"); }));
   }
 
-  std::printf("%s: %.0f MB, outputs %s\n", title.c_str(), megabytes, agree ? "agree" : "DIFFER");
+  std::printf("%s: %.0f MB, outputs %s, piped output %s\n", title.c_str(), megabytes,
+              agree ? "agree" : "DIFFER", piped_agrees ? "agrees" : "DIFFERS");
   std::printf("  cat | cat         %7.3f s  %7.0f MB/s\n", cat, megabytes / cat);
   std::printf("  logsweep          %7.3f s  %7.0f MB/s\n", fast, megabytes / fast);
   std::printf("  cat | logsweep    %7.3f s  %7.0f MB/s\n", piped, megabytes / piped);
@@ -239,15 +246,23 @@
 
 void measure_memory(std::size_t mebibytes, const std::string& scratch) {
   const std::string line_path = scratch + "/long_line.log";
+  const std::string output_path = scratch + "/long_line.txt";
   const std::size_t bytes = write_long_line(line_path, mebibytes << 20);
-  const long long peak = run_program({LOGSWEEP_PATH, line_path}, scratch + "/long_line.txt");
-  const bool same = is_line_copy(line_path, scratch + "/long_line.txt");
+  const long long peak = run_program({LOGSWEEP_PATH, line_path}, output_path);
+  const bool same = is_line_copy(line_path, output_path);
+  // The same file again, so that only one copy of the line is kept at a time.
+  const long long piped_peak = run_cat_pipe(line_path, {LOGSWEEP_PATH, "/dev/stdin"}, output_path);
+  const bool piped_same = is_line_copy(line_path, output_path);
   std::printf("Longest line %zu MiB: peak memory %.0f MiB, output %s\n", mebibytes,
               static_cast<double>(peak) / (1 << 20), same ? "agrees" : "DIFFERS");
   std::printf("  peak memory per byte of the line %5.2f   (target: at most 1.5)\n",
               static_cast<double>(peak) / static_cast<double>(bytes));
+  std::printf("  read from a pipe: peak memory %.0f MiB, output %s\n",
+              static_cast<double>(piped_peak) / (1 << 20), piped_same ? "agrees" : "DIFFERS");
+  std::printf("  piped peak memory per byte       %5.2f\n",
+              static_cast<double>(piped_peak) / static_cast<double>(bytes));
   std::filesystem::remove(line_path);
-  std::filesystem::remove(scratch + "/long_line.txt");
+  std::filesystem::remove(output_path);
 }
 
 }  // namespace
